The colour console loggers cannot be linked on Windows, because our compiled spdlog part leaves out the sink code they depend on there. Make the stdout and stderr colour loggers, both mt and st, usable in a Windows build, with other platforms unaffected.

The explicit instantiations cover the `ansicolor_sink` family for `console_mutex` and `console_nullmutex`, and the factories such as `stdout_color_mt` are instantiated for `synchronous_factory`. Those factories do not name a sink class themselves. spdlog's colour header picks it by platform: the ansicolor classes in general, but the wincolor classes when `_WIN32` is defined. When spdlog is used as a compiled library, its headers only declare the wincolor members, and their bodies live in `wincolor_sink-inl.h`. Nothing here includes that header or instantiates those templates, so on Windows the factories refer to functions that have no definition.

Take `stdout_color_mt("app")`. On Linux it constructs an `ansicolor_stdout_sink<console_mutex>`, which is instantiated, and it links. On Windows it needs `wincolor_stdout_sink<console_mutex>`, so under the present lines the linker reports unresolved symbols. With the wincolor templates instantiated, the same call links and the sink colours through the console API. `stderr_color_st("app")` fails and recovers the same way through `wincolor_stderr_sink<console_nullmutex>`.

The header and the six instantiations have to sit behind `_WIN32`, since they depend on the Windows API and would not compile elsewhere. That condition is also the one spdlog uses to choose the sink, so the two cannot disagree. I could put the ANSI instantiations in an `#else` branch, but code on Windows may still name an ansicolor sink directly for a terminal that understands escape codes. Keeping them costs little. As with the ANSI group, the base `wincolor_sink` needs its own instantiation, because instantiating a derived class does not instantiate the members of its base.

The comment on the colour mode speaks only of escape codes, which is wrong for the Windows sinks, so it has to cover both cases. The main check is a Windows build that links a program creating all four colour loggers and writing a line through each. On other platforms the preprocessor drops the new parts, so existing tests should behave as before.

@@ -15,6 +15,10 @@
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
+
+#ifdef _WIN32
+#include <spdlog/sinks/wincolor_sink-inl.h>
+#endif
 
 #include <mutex>
 
@@ -51,6 +55,17 @@
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 
+// On Windows the colour loggers below are built on the wincolor sinks, which colour through the
+// console API. The ANSI sinks above stay available there for code that names them directly.
+#ifdef _WIN32
+template class SPDLOG_API spdlog::sinks::wincolor_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::wincolor_sink<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
+#endif
+
 // The factory is a template argument, so these cover synchronous loggers only; an asynchronous
 // factory would need instantiations of its own. In the names, mt locks and st does not.
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
@@ -61,8 +76,8 @@
     const std::string& logger_name);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
     const std::string& logger_name);
-// The colour mode is passed on to the sink, which in automatic mode writes escape codes only to a
-// terminal that supports them.
+// The colour mode is passed on to the sink, which in automatic mode colours only a terminal that
+// supports it: through the console API on Windows, with escape codes elsewhere.
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
